When a fetch for an SRU answer ends with a non-surrogate diagnostic while a record is still set on the request, the size limit on the answer treats it as an ordinary record. If that record does not fit in the remaining room, the diagnostic is wiped together with it, and the client gets a short answer that looks successful. If it fits, it uses up room for a record that was never properly delivered. Such a failure should always reach the client as the fetch reported it and take no room. Records and surrogate diagnostics should be counted and left out as today.

The room of an SRU answer is charged after each fetch by `TakeSruRoom`, which asks `AnswerBytes` how much the fetch adds. `AnswerBytes` knows only two cases. If `IsSurrogate` holds, meaning that `errcode` and `surrogate_flag` are both non-zero, the cost is `kSurrogateBytes` plus the length of `errstring`. Otherwise the cost is `request->len` when there is a record with a positive length, and 0 when there is none.

The second case covers more than it should. A request with a non-zero `errcode` and a zero `surrogate_flag` is not a surrogate, so it falls through to the record branch. If `record` and `len` are still set, the fetch is charged as if it had succeeded. A non-surrogate diagnostic is a statement about the whole answer, not about one position in it, and the size of a record that happens to sit beside it has no meaning there.

The wrong charge matters because of what follows it. When the answer already holds something and the bytes exceed `room.left`, `TakeSruRoom` calls `LeaveOut`, which sets `errcode` to 0, `errstring` to null and `surrogate_flag` to 0. That is right for a record or a surrogate that does not fit, since SRU allows a server to return fewer records than were asked for. For a failure it turns an error into a silently shortened answer. The fetch handler calls `TakeSruRoom` after the fetch. A failure raised late in that handler, once the record is already assigned, would probably produce this combination, though I still have to check how often it can happen.

Take a limit of 1000 with 300 bytes left, and a fetch with `errcode` 14, `surrogate_flag` 0 and a record of 800 bytes. Today `AnswerBytes` gives 800, `holds_one` is true because 300 is below 1000, and 800 exceeds 300, so the request goes to `LeaveOut` and code 14 is lost. With the change `AnswerBytes` gives 0, `TakeSruRoom` returns early, code 14 and its text stay on the request, and 300 bytes remain.

The same request against an untouched room of 1000 shows the quieter half of the problem. Today `holds_one` is false, so nothing is left out, but `room.left` drops to 200. From then on the answer counts as holding a record, and the guarantee that the first record is always delivered is spent on a failure. With the change the room stays at 1000.

I could patch this with one more `errcode` test in the last line of `AnswerBytes`, but that would leave the distinction implicit, which is how the failure case was missed. I prefer to name the four things a fetch can bring: nothing, a record, a surrogate diagnostic or a failure. A small classifier reads `errcode` first, so a leftover record can no longer decide the outcome, and `AnswerBytes` becomes a switch over the four values. `IsSurrogate` then has no remaining purpose and is absorbed by the classifier.

I also considered having `LeaveOut` spare a non-surrogate `errcode`. That would save the diagnostic but still take the record off the room in the second example, and it would give `LeaveOut` a decision that belongs to its caller. `SruRoomFull` uses `LeaveOut` too, but it runs before the fetch, so there is no failure of that fetch to preserve. It keeps its behaviour, and I only state the reason in its comment. I leave the stale record on a failed request alone, because clearing it is the fetch handler's business and the room has no need to touch it.

The other cases keep their arithmetic. A successful record still costs `len`, and a surrogate with a 16-character `errstring` still costs 384 plus 16, which is 400. A surrogate that does not fit after other content is still left out, including its diagnostic. A null record or a length of zero or less without an `errcode` still costs nothing. The existing `bytes == 0` return in `TakeSruRoom` already leaves a request untouched, so failures can use that path without a new branch.

A test should pin down both examples: after `TakeSruRoom`, the failed request keeps its `errcode` and `errstring`, and `sru_room.left` has not moved. It should also check that `cut` stays false, since nothing has been left out. Beside them I would keep a surrogate of the same size that does not fit and is cleared, so that the line between the two kinds of diagnostic is tested from both sides. A failure without any record is worth including as well, because it costs nothing both before and after the change.

@@ -1,5 +1,7 @@
 // The room of an SRU searchRetrieve's answer for records: opened at its
 // present, taken by each record, and the records left out once it is full.
+// A fetch that fails with a diagnostic of the whole answer is not a record: it
+// takes no room and is not left out, so that the client learns of it.
 #include "dbclient/qnz3950/sru_room.h"
 
 #include <cstring>
@@ -19,16 +21,36 @@
 // (some 390 bytes for "Unknown schema for retrieval").
 constexpr int64_t kSurrogateBytes = 384;
 
-bool IsSurrogate(const bend_fetch_rr* request) {
-  return request->errcode != 0 && request->surrogate_flag != 0;
+// What a fetch brought to its position of the answer.
+enum class FetchOutcome {
+  kNothing,    // neither a record nor a diagnostic
+  kRecord,     // a record
+  kSurrogate,  // a diagnostic in the record's place
+  kFailure,    // a diagnostic of the whole answer, whatever record is set beside it
+};
+
+// The diagnostic decides before the record: a fetch may fail after it has set
+// its record.
+FetchOutcome OutcomeOf(const bend_fetch_rr* request) {
+  if (request->errcode != 0)
+    return request->surrogate_flag != 0 ? FetchOutcome::kSurrogate : FetchOutcome::kFailure;
+  return request->record && request->len > 0 ? FetchOutcome::kRecord : FetchOutcome::kNothing;
 }
 
 // What the fetch puts into the answer: its record, or YAZ's text of its
 // surrogate diagnostic (a schema that is not served gives one at every position).
+// 0 for a failure, also when a record is set beside it.
 int64_t AnswerBytes(const bend_fetch_rr* request) {
-  if (IsSurrogate(request))
-    return kSurrogateBytes + (request->errstring ? std::strlen(request->errstring) : 0);
-  return request->record && request->len > 0 ? request->len : 0;
+  switch (OutcomeOf(request)) {
+    case FetchOutcome::kRecord:
+      return request->len;
+    case FetchOutcome::kSurrogate:
+      return kSurrogateBytes + (request->errstring ? std::strlen(request->errstring) : 0);
+    case FetchOutcome::kFailure:
+    case FetchOutcome::kNothing:
+      break;
+  }
+  return 0;
 }
 
 bool Bounded(const CZ3950Session* session) {
@@ -41,6 +63,8 @@
   request->record = nullptr;
   request->len = 0;
   request->last_in_set = 0;
+  // A surrogate diagnostic goes with the position it stands for; a failure of
+  // the whole answer is not brought here (see TakeSruRoom).
   request->errcode = 0;
   request->errstring = nullptr;
   request->surrogate_flag = 0;
@@ -62,7 +86,8 @@
 }
 
 bool SruRoomFull(CZ3950Session* session, bend_fetch_rr* request) {
-  // The room is used up only by what the answer already holds.
+  // The room is used up only by what the answer already holds. The fetch has
+  // not been made yet, so it has no failure that would have to be kept.
   if (!Bounded(session) || session->sru_room.left > 0) return false;
   LeaveOut(session, request);
   return true;
@@ -71,6 +96,8 @@
 void TakeSruRoom(CZ3950Session* session, bend_fetch_rr* request) {
   if (!Bounded(session)) return;
   const int64_t bytes = AnswerBytes(request);
+  // A failure, like a position with nothing in it, stays as the fetch left it,
+  // however little room there is.
   if (bytes == 0) return;
   SruRoom& room = session->sru_room;
   const bool holds_one = room.left < room.limit;
@@ -78,6 +105,7 @@
     LeaveOut(session, request);
     return;
   }
+  // Only a record or a surrogate diagnostic gets here and makes the answer hold one.
   room.left = bytes > room.left ? 0 : room.left - bytes;
 }
 
